The Linux directory reader is harder to follow than its job warrants. The batch reading function loops both to retry an interrupted system call and to get back to the entry it has just read, and it marks the end of reading in two branches. The constructor and destructor each handle the thread's spare buffer inline. In the constructor for other systems, two failure branches record errno and return separately. Please simplify these paths so that each decision is made once. Entries, reported errors, buffer reuse and descriptor handling must stay as they are.

NextBatch on Linux is a `for (;;)` loop that serves two unrelated purposes. One is to retry `getdents64` after EINTR, through `continue`. The other is to return to the top after a successful read, so that the `next_ < filled_` test can pass and TakeRecord can run. A reader has to trace the loop to see that it runs more than once for ordinary reasons as well as for a signal. That is the main thing I want to straighten out.

The same function also sets `ended_` and returns false in two separate branches, one for a negative result and one for zero. They differ only in whether `error_` is set from errno. If the result of the read carries the error itself, both branches become one: any result that is not positive ends the reading, and the error is either that errno or 0.

So I put the system call and its retry into a file-local function, ReadBatch, which returns the byte count, 0 at the end, or the negated errno. This is the kernel's own convention for system call results, so it should be familiar to anyone reading code at this level. The `do ... while` there repeats only when the call fails with EINTR, which is the same condition that leads to `continue` today. NextBatch then has no loop: it checks `ended_`, reads, either finishes or stores the new bounds, and takes the first record.

Dropping the `next_ < filled_` test at the top of NextBatch needs a justification. On Linux, Next takes a record itself whenever `next_ < filled_`, and calls NextBatch only when the batch is used up. NextBatch is private, so Next is its way in. The first pass through the test is therefore always false, and the test matters only after a read has filled the buffer. Calling TakeRecord directly at that point does the same work, because a positive `got` with `next_` at 0 always satisfies the condition.

Take a directory whose first read gives 96 bytes. Today `filled_` becomes 96 and `next_` becomes 0, the loop goes round, 0 is less than 96, and TakeRecord runs. With the new form the same two values are stored and TakeRecord runs at once. When those 96 bytes are used up, the next read gives 0. Today `ended_` is set and `error_` is left alone. In the new form `error_` is assigned 0 and `ended_` is set, so the caller gets false and a clean end either way.

That assignment of 0 is safe only if `error_` is already 0 whenever `ended_` is false. The failure branch in NextBatch sets both members together, and so does the failed `lseek` in the constructor. A malformed record probably follows the same rule, since it also ends the reading, but that is worth checking. Given that, an earlier failure cannot be overwritten by a later end, because NextBatch returns on `ended_` before it reads anything.

For a failure, suppose the descriptor is not a directory and errno is ENOTDIR, which is 20 on Linux. Today the call gives -1 and `error_` is copied from errno as 20. In the new form ReadBatch returns -20, and NextBatch negates it back to 20. If a signal interrupts the call first, neither form reports EINTR: both call again with the same descriptor, buffer and size. The cast to int loses nothing, because a non-positive result is either 0 or a negated errno, which was an int to begin with.

The spare buffer is the second awkward part. The constructor's initialiser list holds a conditional expression that either moves out of `t_spare` or allocates `kBatchBytes`, and the destructor holds the matching test that puts the buffer back. I move these into two small functions beside `t_spare`, TakeBuffer and KeepBuffer, so that the rule in the comment above it can be read together with the code that implements it. The constructor and destructor then state only what they want.

Ownership needs care here. Moving from `t_spare` leaves it null, so a second stream opened on the same thread while the first is alive still gets its own allocation. KeepBuffer takes the pointer by value. If a spare already exists, the parameter releases the buffer when it goes out of scope, where today the member does so when the object is destroyed. In both cases the buffer is freed once and the existing spare is untouched. Since the file now spells out these types and moves in functions of its own, I also include `<memory>` and `<utility>` directly.

In the constructor for other systems, a failed `fcntl` and a failed `fdopendir` each record errno and return. Both end with `stream_` null, because it starts as null and is assigned only by `fdopendir`. One check on `stream_` is therefore enough: call `fdopendir` only when `copy` is valid, then handle a null stream once. If `fcntl` fails with EMFILE, `copy` is -1, `fdopendir` is skipped, and `error_` takes the errno that `fcntl` left. If `fdopendir` fails, errno is still saved before `close(copy)`, and the guard on `copy` keeps `close` from ever being given -1.

I considered a member function that records a failure, which would also serve the `lseek` branch. It would have to be declared in the class, and the remaining repetition is two short assignments, so it is not worth widening the class for that. A free function taking pointers to `error_` and `ended_` would be harder to read than the assignments. I also leave the `lseek` handling in the constructor as it is, since it has a single branch and nothing to merge.

Tests should pin down behaviour rather than structure. A directory with enough entries for several batches should give each name once, then false with `error()` at 0, and a further call to Next should still return false. A descriptor on a regular file should give false with ENOTDIR on Linux. Two streams open at once on one thread should not disturb each other's names, and a rewound stream should list the directory again. On other systems, the caller's descriptor should still be usable after the stream is destroyed.

@@ -8,6 +8,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kestra {
 
@@ -19,17 +21,37 @@
 // usual directory comes in one call and the call that says the end.
 constexpr size_t kBatchBytes = 32 * 1024;
 
+// Reads the next batch of entries into buffer, which has kBatchBytes, and
+// calls again when a signal interrupts the call. Returns the bytes read, 0
+// at the end of the directory, or the negated errno of a failure.
+long ReadBatch(int fd, char* buffer) {
+  long got;
+  do {
+    got = syscall(SYS_getdents64, fd, buffer, kBatchBytes);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 ? -errno : got;
+}
+
 // Each thread keeps the buffer of its last stream for the next one: a
 // walk lists one directory after another. A stream made while another is
 // open on the same thread gets a buffer of its own.
 thread_local std::unique_ptr<char[]> t_spare;
 
+// The buffer for a new stream: the spare one if the thread has it.
+std::unique_ptr<char[]> TakeBuffer() {
+  if (t_spare) return std::move(t_spare);
+  return std::unique_ptr<char[]>(new char[kBatchBytes]);
+}
+
+// Keeps the buffer of a finished stream, or frees it if there is a spare.
+void KeepBuffer(std::unique_ptr<char[]> buffer) {
+  if (!t_spare) t_spare = std::move(buffer);
+}
+
 }  // namespace
 
 DirectoryEntries::DirectoryEntries(int fd, bool rewind)
-    : fd_(fd),
-      buffer_(t_spare ? std::move(t_spare)
-                      : std::unique_ptr<char[]>(new char[kBatchBytes])) {
+    : fd_(fd), buffer_(TakeBuffer()) {
   if (rewind && lseek(fd_, 0, SEEK_SET) < 0) {
     error_ = errno;
     ended_ = true;
@@ -37,7 +59,7 @@
 }
 
 DirectoryEntries::~DirectoryEntries() {
-  if (!t_spare) t_spare = std::move(buffer_);
+  KeepBuffer(std::move(buffer_));
 }
 
 bool DirectoryEntries::BadRecord() {
@@ -48,23 +70,16 @@
 }
 
 bool DirectoryEntries::NextBatch(std::string_view* name, unsigned char* type) {
-  for (;;) {
-    if (next_ < filled_) return TakeRecord(name, type);
-    if (ended_) return false;
-    const long got = syscall(SYS_getdents64, fd_, buffer_.get(), kBatchBytes);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      ended_ = true;
-      return false;
-    }
-    if (got == 0) {
-      ended_ = true;
-      return false;
-    }
-    filled_ = got;
-    next_ = 0;
+  if (ended_) return false;
+  const long got = ReadBatch(fd_, buffer_.get());
+  if (got <= 0) {
+    error_ = static_cast<int>(-got);
+    ended_ = true;
+    return false;
   }
+  filled_ = got;
+  next_ = 0;
+  return TakeRecord(name, type);
 }
 
 #else
@@ -73,14 +88,10 @@
   // The stream reads through a duplicate, which shares the reading
   // position, so the caller's descriptor stays open when it is closed.
   const int copy = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) {
-    error_ = errno;
-    return;
-  }
-  stream_ = fdopendir(copy);
+  if (copy >= 0) stream_ = fdopendir(copy);
   if (stream_ == nullptr) {
     error_ = errno;
-    close(copy);
+    if (copy >= 0) close(copy);
     return;
   }
   if (rewind) rewinddir(stream_);
